The render system tests set up a single camera per scene, so nothing here checks what happens when a frame has several. The program promises that cameras draw in increasing depth, that each one culls and sorts for its own view, that the main camera alone gets the gizmos, and that overlay passes follow the last camera. A mistake in any of these would go unnoticed today. Please cover frames with more than one camera, including batches, layers, transparency, lighting, render settings, overlays, gizmos and line ribbons, and keep the existing checks.

The tests in this file read their results through OnlyCamera(), which the opening comment describes as the record of the one camera drawn. That suits a scene with one camera. It also means that any rule about the relation between cameras is outside what these tests can observe.

The render system does have such rules. Live cameras draw in increasing depth, each culled to its own view and layers, and the main camera alone draws the gizmos. The main camera is the tagged one of highest depth, or the one of highest depth when none is tagged. With one camera, all of these hold trivially, so a regression in them would leave the suite green.

Gizmos show the gap well. With a single untagged camera at depth 0, that camera is the main one, and its lineVertices receive the lines whether the system checks for the main camera or hands the lines to every camera. With two cameras at depths 0 and 1, one DrawLine call must give 0 vertices in the first record and 2 in the second. An implementation that gave the lines to both would show 2 and 2, and the test would fail.

The recording renderer already keeps what I need. Cameras() returns one record per RenderScene call in drawing order, and each record holds its own batches, lighting, line vertices and ribbon counts. I therefore need no new recording, only tests that read those records by index. I assert the number of records before indexing, because reading past the end of the span would be undefined behaviour instead of a clean failure.

InstancesOf is not enough for these checks, because it adds up instances over all cameras. A cube drawn twice by the wrong camera and a cube drawn once by each of two cameras both count as 2. So I put two small helpers in the fixture class of this file. OpaqueInstances counts one material within one record, and FirstOpaqueMaterials lists the first opaque material of every record in drawing order. I keep them here and leave RenderFixture alone, since the need comes from these tests.

For the depth order I need to know which camera a record belongs to. I could compare something in the recorded view, but that would tie the test to matrices. Instead, each camera sees one layer, and each layer holds one cube with its own material, so the material identifies the camera. The depths are 1, -1 and 0 in creation order, so the expected order is the second camera, the third and then the first. Drawing in creation order would give a different list. Moving the first camera to depth -2 must bring it to the front, and disabling the second must remove its record without disturbing the other two.

Culling needs two cameras that really see different things. I place them 100 units apart, each looking at its own cube from 10 units away. The view reaches only a few units to each side, so neither camera can see the other's cube. A third cube on layer 5 stands at the same position as the second camera's cube. First the second camera masks that layer out, then the masks are swapped, and the cube must appear only in the second record. That shows the mask is read from the camera being drawn and not from its neighbour.

Transparent order is the most telling case for state that belongs to one view. Two cubes stand at z = 5 and z = 20. From z = -10 they are 15 and 30 units away, so the cube at 20 draws first. From z = 40, looking back towards the origin, they are 35 and 20 units away, so the cube at 5 draws first. If the system sorted once and reused the list, one of the two records would be in the wrong order. I use two different materials because the arrangement of glass, other and glass reads the same from both ends and could not detect a reversal.

Batching gets a second camera at the end of its existing test. Each camera must still receive five batches, and InstancesOf for the red cube must return 6, because the 3 instances of the shared batch are drawn by both cameras. If draw items were carried over from the first camera to the second, the second record would have the wrong instances and the sum would exceed 6.

The lighting and the render settings belong to the scene, so both cameras must receive them. In the sun test I switch the sun back on at the end, add a camera, and check that both records have the sun with its direction and colour. The light still has LightShadows::NONE from earlier in the test, so I also expect no shadows in either record. I do not claim anything about shadow casters for a second camera, since the shadow volume depends on each camera and deserves its own test.

In the settings test the new check has to come before World().Reset(), because the reset empties the scene and detaches the renderer. The local reference named lighting points into a record, and a frame with a second camera may move those records in memory. The new lines therefore read through Cameras() and do not use that reference after the extra frame.

The overlay test counts the runs of a pass and stores how many cameras have been drawn when it runs. With two cameras, one frame must give 1 run and 2 cameras. A pass called after each camera would run twice, and the current check that one camera has been drawn could not tell these apart. After the second camera is disabled, the next frame must bring the run count to 2 with 1 camera drawn.

For gizmos I go beyond depth and cover the tag. Tagging the lower camera makes it main although it draws first, so the lines must appear in the first record and must not remain for the second. Tagging both returns the choice to depth. For ribbons, one segment gives 6 vertices, and I expect that in both records. When the line moves to layer 5 and the second camera masks that layer, its record must hold 0 vertices. The culling of lines by layer probably happens where the lines are collected for a camera, as the system's description says that the scene is culled to each camera's layers.

The existing checks stay as they are. The only statement that becomes too narrow is the opening comment, which speaks of one camera, so I add how tests with several cameras read their records. I avoid giving two cameras the same depth in tests that read records by index and depend on the order, because a tie is a separate rule that these tests do not set out to pin down.

@@ -2,7 +2,9 @@
  * Runs frames over small scenes and checks what reaches a recording renderer: batches, lighting,
  * shadow casters, overlay passes and line vertices. A typical test builds a camera, materials and
  * shapes, calls Frame(), and then reads OnlyCamera(), the record of the one camera drawn, or the
- * counts kept by m_renderer. Those records describe a drawn frame, so a change to the scene needs
+ * counts kept by m_renderer. Tests with several cameras read m_renderer.Cameras() instead, which
+ * holds one record per camera in the order they were drawn, and check its size before indexing.
+ * Those records describe a drawn frame, so a change to the scene needs
  * another Frame() before it can be checked. Overlay passes, render settings and gizmos are set
  * through static access rather than through objects in the scene.
  */
@@ -22,6 +24,27 @@
 {
 class RenderSystemTest : public RenderFixture
 {
+protected:
+    // Instances drawn with `material` in one camera's opaque batches. InstancesOf() adds up all
+    // cameras, so it cannot tell which of them drew an object.
+    static uint32_t OpaqueInstances(const NullRenderer::RecordedCamera& camera, const Material* material)
+    {
+        uint32_t instances = 0;
+        for (const auto& batch : camera.opaque)
+            if (batch.material == material)
+                instances += batch.instances;
+        return instances;
+    }
+
+    // The material of each camera's first opaque batch, in the order the cameras were drawn; null
+    // for a camera that drew nothing opaque.
+    std::vector<const Material*> FirstOpaqueMaterials() const
+    {
+        std::vector<const Material*> materials;
+        for (const auto& camera : m_renderer.Cameras())
+            materials.push_back(camera.opaque.empty() ? nullptr : camera.opaque[0].material);
+        return materials;
+    }
 };
 
 TEST_F(RenderSystemTest, ObjectsSharingMeshAndMaterialDrawAsOneInstancedBatch)
@@ -54,6 +77,15 @@
     EXPECT_EQ(OnlyCamera().opaque.size(), 5u);
     EXPECT_EQ(m_renderer.InstancesOf(Mesh::Primitive(PrimitiveType::CUBE), red), 3u);
     EXPECT_EQ(m_renderer.InstancesOf(Mesh::Primitive(PrimitiveType::CUBE), odd->GetMaterial()), 1u);
+
+    // A second camera that sees everything gets the same five batches, not the first one's on top.
+    MakeCamera(Vector3(0.0f, 0.0f, -40.0f), "Second");
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    for (const auto& drawn : m_renderer.Cameras())
+        EXPECT_EQ(drawn.opaque.size(), 5u);
+    // Counted over both cameras: 3 + 3.
+    EXPECT_EQ(m_renderer.InstancesOf(Mesh::Primitive(PrimitiveType::CUBE), red), 6u);
 }
 
 TEST_F(RenderSystemTest, DrawsOnlyWhatTheCameraSees)
@@ -90,6 +122,67 @@
     EXPECT_EQ(m_renderer.InstancesOf(cube, material), 4u);
 }
 
+TEST_F(RenderSystemTest, CamerasDrawInIncreasingDepth)
+{
+    // Each camera sees one layer, and each layer holds one cube with a material of its own, so the
+    // material in a record tells which camera drew it.
+    const float depths[] = {1.0f, -1.0f, 0.0f};
+    Camera* cameras[3] = {};
+    Material* materials[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        cameras[i] = MakeCamera(Vector3(0.0f, 0.0f, -10.0f));
+        cameras[i]->SetDepth(depths[i]);
+        cameras[i]->SetCullingMask(1 << (8 + i));
+        materials[i] = MakeMaterial();
+        MakeShape(PrimitiveType::CUBE, materials[i], Vector3(0.0f))->GetGameObject()->SetLayer(8 + i);
+    }
+    Frame();
+    EXPECT_EQ(FirstOpaqueMaterials(),
+              (std::vector<const Material*>{materials[1], materials[2], materials[0]}));
+
+    // A new depth counts from the next frame.
+    cameras[0]->SetDepth(-2.0f);
+    Frame();
+    EXPECT_EQ(FirstOpaqueMaterials(),
+              (std::vector<const Material*>{materials[0], materials[1], materials[2]}));
+
+    // A disabled camera is not drawn, and the others keep their order.
+    cameras[1]->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(FirstOpaqueMaterials(), (std::vector<const Material*>{materials[0], materials[2]}));
+}
+
+TEST_F(RenderSystemTest, EachCameraCullsToItsOwnViewAndLayers)
+{
+    // The cameras stand 100 units apart, so neither has the other's cube in view.
+    Camera* left = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), "Left");
+    Camera* right = MakeCamera(Vector3(100.0f, 0.0f, -10.0f), "Right");
+    right->SetDepth(1.0f);
+    Material* atLeft = MakeMaterial();
+    Material* atRight = MakeMaterial();
+    Material* layered = MakeMaterial();
+    MakeShape(PrimitiveType::CUBE, atLeft, Vector3(0.0f));
+    MakeShape(PrimitiveType::CUBE, atRight, Vector3(100.0f, 0.0f, 0.0f));
+    MakeShape(PrimitiveType::CUBE, layered, Vector3(100.0f, 0.0f, 0.0f))->GetGameObject()->SetLayer(5);
+    right->SetCullingMask(~(1 << 5));
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    EXPECT_EQ(OpaqueInstances(m_renderer.Cameras()[0], atLeft), 1u);
+    EXPECT_EQ(OpaqueInstances(m_renderer.Cameras()[0], atRight), 0u);
+    EXPECT_EQ(OpaqueInstances(m_renderer.Cameras()[1], atLeft), 0u);
+    EXPECT_EQ(OpaqueInstances(m_renderer.Cameras()[1], atRight), 1u);
+    EXPECT_EQ(m_renderer.InstancesOf(Mesh::Primitive(PrimitiveType::CUBE), layered), 0u);
+
+    // With the masks swapped, the left camera's mask must not hide the cube from the right one.
+    left->SetCullingMask(~(1 << 5));
+    right->SetCullingMask(-1);
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    EXPECT_EQ(OpaqueInstances(m_renderer.Cameras()[0], layered), 0u);
+    EXPECT_EQ(OpaqueInstances(m_renderer.Cameras()[1], layered), 1u);
+}
+
 TEST_F(RenderSystemTest, SubMeshesDrawWithTheirSlotsMaterial)
 {
     MakeCamera(Vector3(0.0f, 0.0f, -10.0f));
@@ -140,6 +233,29 @@
     EXPECT_EQ(drawn[2].material, glass);
 }
 
+TEST_F(RenderSystemTest, EachCameraSortsTransparentObjectsByItsOwnDistance)
+{
+    MakeCamera(Vector3(0.0f, 0.0f, -10.0f));
+    Camera* opposite = MakeCamera(Vector3(0.0f, 0.0f, 40.0f), "Opposite");
+    opposite->SetDepth(1.0f);
+    opposite->GetTransform()->LookAt(Vector3(0.0f));
+    Material* atFive = MakeMaterial("Hidden/Internal-Colored");
+    Material* atTwenty = MakeMaterial("Hidden/Internal-Colored");
+    MakeShape(PrimitiveType::CUBE, atFive, Vector3(0.0f, 0.0f, 5.0f));
+    MakeShape(PrimitiveType::CUBE, atTwenty, Vector3(0.0f, 0.0f, 20.0f));
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    // The cubes are 15 and 30 units from the first camera, but 35 and 20 from the opposite one.
+    const auto& first = m_renderer.Cameras()[0].transparent;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].material, atTwenty);
+    EXPECT_EQ(first[1].material, atFive);
+    const auto& second = m_renderer.Cameras()[1].transparent;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].material, atFive);
+    EXPECT_EQ(second[1].material, atTwenty);
+}
+
 TEST_F(RenderSystemTest, TheBrightestSunLightsTheSceneAndCastsShadows)
 {
     MakeCamera(Vector3(0.0f, 5.0f, -10.0f));
@@ -191,6 +307,19 @@
     dim->SetEnabled(false);
     Frame();
     EXPECT_FALSE(OnlyCamera().lighting.hasSun);
+
+    // The sun belongs to the scene: every camera is lit by it. Its shadows are still off.
+    sun->GetGameObject()->SetActive(true);
+    MakeCamera(Vector3(0.0f, 5.0f, -20.0f), "Second");
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    for (const auto& drawn : m_renderer.Cameras())
+    {
+        EXPECT_TRUE(drawn.lighting.hasSun);
+        EXPECT_NEAR(drawn.lighting.sunDirection.y, -1.0f, 1e-5f);
+        EXPECT_EQ(drawn.lighting.sunColor, Color(2.0f, 1.0f, 0.5f, 1.0f));
+        EXPECT_FALSE(drawn.lighting.shadows);
+    }
 }
 
 TEST_F(RenderSystemTest, RenderSettingsReachTheLightingAndAResetRestoresThem)
@@ -214,6 +343,17 @@
     // the exponential mode is not about.
     EXPECT_EQ(lighting.fog.fogDensity, 0.0f);
     EXPECT_GT(lighting.fog.fogEndDistance, lighting.fog.fogStartDistance);
+    // A second camera gets the same settings. Its frame may move the records, so `lighting` is not
+    // read from here on.
+    MakeCamera(Vector3(0.0f, 0.0f, -20.0f), "Second");
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    for (const auto& drawn : m_renderer.Cameras())
+    {
+        EXPECT_EQ(drawn.lighting.ambient, Color(0.1f, 0.2f, 0.3f));
+        EXPECT_TRUE(drawn.lighting.fog.fog);
+        EXPECT_EQ(drawn.lighting.fog.fogMode, FogMode::EXPONENTIAL);
+    }
     // Reset puts the settings back to a default-constructed record and also detaches the renderer.
     World().Reset();
     EXPECT_EQ(RenderSettings::Current(), RenderSettingsRecord{});
@@ -258,6 +398,28 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(RenderSystemTest, OverlayPassesRunOncePerFrameAfterTheLastCamera)
+{
+    MakeCamera();
+    Camera* second = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), "Second");
+    int runs = 0;
+    size_t camerasDrawn = 0;
+    RenderSystem::Get().AddOverlayPass(
+        [&](Renderer&)
+        {
+            ++runs;
+            camerasDrawn = m_renderer.Cameras().size();
+        });
+    Frame();
+    EXPECT_EQ(runs, 1); // once for the frame, not once for each camera
+    EXPECT_EQ(camerasDrawn, 2u);
+
+    second->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(camerasDrawn, 1u);
+}
+
 TEST_F(RenderSystemTest, GizmosAreCollectedPerFrameWhileEnabled)
 {
     MakeCamera();
@@ -284,6 +446,38 @@
     // issued again for every frame.
     Frame();
     EXPECT_TRUE(OnlyCamera().lineVertices.empty());
+}
+
+TEST_F(RenderSystemTest, OnlyTheMainCameraDrawsTheGizmos)
+{
+    Camera* low = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), "Low");
+    Camera* high = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), "High");
+    high->SetDepth(1.0f);
+    Gizmos::SetEnabled(true);
+
+    // Neither is tagged: the camera of highest depth is the main one, and it draws last.
+    Gizmos::DrawLine(Vector3(0.0f), Vector3(1.0f));
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    EXPECT_TRUE(m_renderer.Cameras()[0].lineVertices.empty());
+    EXPECT_EQ(m_renderer.Cameras()[1].lineVertices.size(), 2u);
+
+    // The tag goes before depth. The main camera now draws first, and its lines must not stay
+    // behind for the camera after it.
+    low->GetGameObject()->SetTag(Camera::MAIN_CAMERA_TAG);
+    Gizmos::DrawLine(Vector3(0.0f), Vector3(1.0f));
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    EXPECT_EQ(m_renderer.Cameras()[0].lineVertices.size(), 2u);
+    EXPECT_TRUE(m_renderer.Cameras()[1].lineVertices.empty());
+
+    // With both tagged, depth decides again.
+    high->GetGameObject()->SetTag(Camera::MAIN_CAMERA_TAG);
+    Gizmos::DrawLine(Vector3(0.0f), Vector3(1.0f));
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    EXPECT_TRUE(m_renderer.Cameras()[0].lineVertices.empty());
+    EXPECT_EQ(m_renderer.Cameras()[1].lineVertices.size(), 2u);
 }
 
 TEST_F(RenderSystemTest, WithoutARendererNothingIsDrawnAndGizmosDoNotPileUp)
@@ -355,4 +549,25 @@
     EXPECT_TRUE(ribbon.empty());
 }
 
+TEST_F(RenderSystemTest, LineRibbonsAreDrawnForEachCameraThatSeesTheirLayer)
+{
+    MakeCamera(Vector3(0.0f, 0.0f, -10.0f));
+    Camera* second = MakeCamera(Vector3(0.0f, 0.0f, -20.0f), "Second");
+    second->SetDepth(1.0f);
+    LineRenderer* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    const Vector3 points[] = {Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)};
+    line->SetPositions(points);
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    for (const auto& drawn : m_renderer.Cameras())
+        EXPECT_EQ(drawn.triangleVertices, 6u); // one segment, two triangles
+
+    line->GetGameObject()->SetLayer(5);
+    second->SetCullingMask(~(1 << 5));
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    EXPECT_EQ(m_renderer.Cameras()[0].triangleVertices, 6u);
+    EXPECT_EQ(m_renderer.Cameras()[1].triangleVertices, 0u);
+}
+
 } // namespace
